Copy-make has a table of positions that it is held to, but the functions that promise to agree with it do not. Playing a move on the board itself, the question whether a move changes squares besides its own two, and the question whether it merely turns the side to move and closes en passant all go unchecked in these tests. A search relying on one of them could drift from copy-make unnoticed. Please hold all three to copy-make's positions, including quiet moves made while castling rights are held or en passant is open.

The engine offers several ways to learn what a move does. make_move_copy returns a new board, play_move_in_place is declared to change a board exactly as copy-make changes its copy, and moves_other_squares and move_turns_words_only answer questions about the move alone. The last three are shortcuts, so their whole value lies in agreeing with copy-make. These tests pin copy-make's result down, but they never ask the shortcuts anything.

A disagreement of this kind is hard to find from the outside. If moves_other_squares answered false for castling, a caller that updates only the two squares of the move would leave the rook behind. If move_turns_words_only answered true for a rook leaving its corner, a castling right would survive that should be gone. Neither fault crashes anything, so the right place to catch them is next to the positions copy-make already has to meet.

The cheapest source of expectations is the existing table of cases. Each entry has a position before, a move and a position after, which is all that play_move_in_place needs. I play the move on the board read from c.before and compare that board with the one read from c.after. Comparing with the written position rather than with a copy from make_move_copy means that a fault shared by both functions cannot hide.

For moves_other_squares I could give every table entry a new flag, but that would touch all the entries and repeat what their positions already say. Instead I derive the answer: a small helper looks for a square that differs between the two written positions and is neither end of the move. The function must then return the same answer, in both directions, for every entry.

Some values show how this works. Squares are indexed as file times 8 plus rank, with a1 as 0. For e1c1 the move's own squares are 32 and 16, and the rook's trip from a1 to d1 changes squares 0 and 24, so the helper returns true at square 0. For e1f1 only squares 32 and 40 change, and the answer is false. For the en-passant capture e5d6, the own squares are 36 and 29, while the taken pawn on d5 vanishes from square 28, so the answer is true again.

The helper reads both squares from the text of the move instead of from the MoveNode. Every move text starts with the from-square and the to-square, so the first four characters are enough, and a promotion letter at the end does no harm. It also keeps the expectation independent of the record that is handed to the function under test.

move_turns_words_only needs more care, because it sees only the move and not the board. An e2e4 pawn step looks the same whether or not an enemy pawn stands beside e4. With a black pawn on d4 the step opens en passant on e3, so the function has to answer false for it. It must therefore also answer false when no pawn is near, although the words then do no more than turn the side. A test demanding equivalence with the resulting words would be wrong here.

I therefore split this check in two. Over the whole table I test one direction: whenever the function answers true, words_after_move must give the words from before with the side to move turned and en passant closed. To know how the engine writes closed en passant, I take ep_possible and ep_file from the words of the start position, which has none. That avoids stating those two numbers a second time in the test.

On its own, that direction would be satisfied by a function that always answers false. A short list of moves with fixed answers closes this hole. A king leaving e1 or e8, a rook leaving a1 or h8, and a bishop capturing on a8 or h1 must all give false, and so must the pawn's double step. Four other moves must give true, so a function that always refuses now fails.

The two bishop captures are there for a reason. In the table, the capture on a1 comes from a8 and the capture on h8 comes from h1, so each of those moves leaves one corner and lands on another. They would still give false if only the departure square were looked at. A bishop going from b7 to a8 or from g2 to h1 leaves an ordinary square, so only the landing can make the answer false.

The rook going e2e4 is the counterpart of the double step. It covers the same two squares as the pawn, but it opens nothing, so the answer must be true. Together with the single pawn step e2e3, this separates the piece and the distance: neither being a pawn nor crossing two ranks is enough to make the answer false.

The table also needs two quiet moves. Around the corner captures, each entry with KQkq before it loses at least one right. A knight going b1c3 with all four rights held fills that gap: side_to_move goes from SIDE_WHITE to SIDE_BLACK and the four castling words stay as they were. Likewise, the entry that ends en passant by another move is the king step e8d8, which leaves a castling square. A knight going g8f6 closes en passant without touching one, so the conditional check really exercises that case. The existing copy-make tests walk the same table and take on both positions as well.

Two existing single tests hold situations that the table does not, so I extend them directly. The king step d1f1 crosses two files without being castling, which is just where moves_other_squares could be fooled, so I expect false there and the same board from playing in place. The move e4d5 with captured falsely set to WHITE_QUEEN must also give the same result in place, because play_move_in_place promises the behaviour of copy-make and that includes ignoring this field. In both tests I compare with the copy, which has just been checked against a written position.

No new header is needed, since the functions come from the board header that is already included, and std::memcmp is in use here already. The boards that play_move_in_place changes are plain local values, so there is nothing extra to release; only the boards from make_move_copy go back through release_board, as before. The opening comment should name the wider subject, because the tests now cover more than copy-make itself.

@@ -1,4 +1,4 @@
-// Piece vocabulary, board equality and copy-make.
+// Piece vocabulary, board equality, copy-make and the functions that promise to agree with it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
     {"rook leaving a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a5", "4k2r/8/8/r7/8/8/8/R3K2R w KQk -"},
     {"capture on a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
     {"capture on h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+    {"knight move keeps all rights", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "b1c3", "r3k2r/8/8/8/8/2N5/8/R3K2R b KQkq -"},
     {"double step beside a pawn on d4", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
     {"double step beside a pawn on f4", "4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3"},
     {"double step with no pawn beside", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - -"},
@@ -97,6 +98,7 @@
     {"white step to the fourth rank", "4k3/8/8/8/3p4/4P3/8/4K3 w - -", "e3e4", "4k3/8/8/8/3pP3/8/8/4K3 b - -"},
     {"black step to the fifth rank", "4k3/8/4p3/3P4/8/8/8/4K3 b - -", "e6e5", "4k3/8/8/3Pp3/8/8/8/4K3 w - -"},
     {"any other move ends en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "e8d8", "3k4/8/8/8/3pP3/8/8/4K3 w - -"},
+    {"knight move ends en passant", "4k1n1/8/8/8/3pP3/8/8/4K3 b - e3", "g8f6", "4k3/8/5n2/8/3pP3/8/8/4K3 w - -"},
     {"white takes en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/2P5/8/8/8/4K3 b - -"},
     {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
     {"promotion to a queen", "8/4P3/8/8/8/8/8/k3K3 w - -", "e7e8q", "4Q3/8/8/8/8/8/8/k3K3 b - -"},
@@ -138,6 +140,97 @@
     }
 }
 
+// Playing on the board itself has to reach the same written positions as copy-make.
+TEST(PlayInPlace, GivesThePositionAfterTheMove)
+{
+    for (const CopyMakeCase& c : COPY_MAKE_CASES) {
+        Board board = board_from_fen(c.before);
+        const MoveNode move = move_on(board, c.move);
+        play_move_in_place(board, move);
+        EXPECT_TRUE(boards_equal(board, board_from_fen(c.after))) << c.name;
+    }
+}
+
+// The board index of the square written at `at` in a move text.
+std::uint32_t text_square(std::string_view move, std::size_t at)
+{
+    return square_index(static_cast<std::uint32_t>(move[at] - 'a'), static_cast<std::uint32_t>(move[at + 1] - '1'));
+}
+
+// True when the positions of a case differ on a square that is neither end of its move.
+bool changes_other_squares(const CopyMakeCase& c)
+{
+    const Board before = board_from_fen(c.before);
+    const Board after = board_from_fen(c.after);
+    const std::uint32_t from = text_square(c.move, 0);
+    const std::uint32_t to = text_square(c.move, 2);
+    for (std::uint32_t square = 0; square < BOARD_SQUARES; ++square) {
+        if (square != from && square != to && before.squares[square] != after.squares[square]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MovesOtherSquares, AgreesWithThePositions)
+{
+    for (const CopyMakeCase& c : COPY_MAKE_CASES) {
+        const MoveNode move = move_on(board_from_fen(c.before), c.move);
+        EXPECT_EQ(moves_other_squares(move), changes_other_squares(c)) << c.name;
+    }
+}
+
+// Only a true answer is a promise about the words: a double step with no pawn beside it turns
+// nothing but the side, yet the move alone cannot tell, so the answer there is false.
+TEST(MoveTurnsWordsOnly, TrueAnswerFitsTheWords)
+{
+    // The start position has no en passant, so its words show how that is written.
+    const BoardWords closed = board_words(board_from_fen(START_FEN));
+    for (const CopyMakeCase& c : COPY_MAKE_CASES) {
+        const Board before = board_from_fen(c.before);
+        const MoveNode move = move_on(before, c.move);
+        if (!move_turns_words_only(move)) {
+            continue;
+        }
+        BoardWords turned = board_words(before);
+        turned.side_to_move = turned.side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
+        turned.ep_possible = closed.ep_possible;
+        turned.ep_file = closed.ep_file;
+        const BoardWords words = words_after_move(before, move);
+        EXPECT_EQ(std::memcmp(&words, &turned, sizeof words), 0) << c.name;
+    }
+}
+
+struct TurnsWordsCase {
+    std::string_view name;
+    std::string_view before;
+    std::string_view move;
+    bool turns_words_only;
+};
+
+// The bishops land on a corner without leaving one, so the landing square alone decides.
+constexpr TurnsWordsCase TURNS_WORDS_CASES[] = {
+    {"king leaves e1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1f1", false},
+    {"king leaves e8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8f8", false},
+    {"rook leaves a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1", false},
+    {"rook leaves h8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8g8", false},
+    {"bishop lands on a8", "r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq -", "b7a8", false},
+    {"bishop lands on h1", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq -", "g2h1", false},
+    {"pawn double step", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", false},
+    {"rook over the same squares", "4k3/8/8/8/8/8/4R3/4K3 w - -", "e2e4", true},
+    {"pawn single step", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e3", true},
+    {"knight with all rights held", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "b1c3", true},
+    {"knight with en passant open", "4k1n1/8/8/8/3pP3/8/8/4K3 b - e3", "g8f6", true},
+};
+
+TEST(MoveTurnsWordsOnly, AnswersFromTheMoveAlone)
+{
+    for (const TurnsWordsCase& c : TURNS_WORDS_CASES) {
+        const MoveNode move = move_on(board_from_fen(c.before), c.move);
+        EXPECT_EQ(move_turns_words_only(move), c.turns_words_only) << c.name;
+    }
+}
+
 // Only the moving king's own squares trigger castling: the same two-file step by a king that
 // did not start on e1 moves no rook.
 TEST(CopyMake, KingOffItsHomeSquareMovesNoRook)
@@ -145,8 +238,13 @@
     // The king goes two files from d1 to f1, and the rook on h1 must stay. The rights KQ stay as
     // well, since the king did not leave e1.
     const Board before = board_from_fen("4k3/8/8/8/8/8/8/R2K3R w KQ -");
-    Board* after = make_move_copy(before, move_on(before, "d1f1"));
+    const MoveNode move = move_on(before, "d1f1");
+    Board* after = make_move_copy(before, move);
     EXPECT_TRUE(boards_equal(*after, board_from_fen("4k3/8/8/8/8/8/8/R4K1R b KQ -")));
+    EXPECT_FALSE(moves_other_squares(move));
+    Board played = before;
+    play_move_in_place(played, move);
+    EXPECT_TRUE(boards_equal(played, *after));
     release_board(after);
 }
 
@@ -159,6 +257,9 @@
     move.captured = WHITE_QUEEN;
     Board* after = make_move_copy(before, move);
     EXPECT_TRUE(boards_equal(*after, board_from_fen("4k3/8/8/3P4/8/8/8/4K3 b - -")));
+    Board played = before;
+    play_move_in_place(played, move);
+    EXPECT_TRUE(boards_equal(played, *after));
     release_board(after);
 }
 
